The foreign key file benchmark times files at the derivation ceilings, but its output gives nothing to judge those times by. There is no run at an ordinary cost, so a reader cannot tell how much worse a hostile file is than a normal one. The output also doesn't say how much memory or how many rounds a file asks for. Please add a scrypt run at the cost the wallet itself writes and a PBKDF2 run at 2^18 rounds. Each result should show what its file's parameters ask for. Existing benchmarks keep their names and parameters.

The benchmark answers one question: how long a key file from elsewhere can make a user wait. The opening comment lists the cases, which are the memory ceiling at N = 2^19 with r = 8, the work ceiling at N = 2^18 with p = 32, ten million PBKDF2 rounds, and a file beyond the ceiling. Every one of them is an extreme. A time for the memory ceiling alone doesn't say whether that is twice or fifty times the wait for a normal file, and the answer also depends on the machine.

The missing reference for scrypt already has a definition in the program. scrypt_cost.h declares kStandardScryptCost as N = 2^18 with p = 1 and describes it as about 256 MiB, which matches 128 * N * r bytes at r = 8. I take n and p from that constant instead of repeating the numbers, so the reference follows the wallet if its cost ever changes. PBKDF2 has no such constant that I know of, so I choose 262,144 rounds, a round count familiar from version-3 key files, and state it as 2^18 in the opening comment.

I could produce the scrypt reference by calling EncryptKey at the standard cost, but that adds a full derivation of setup just to obtain a file. keyFileWith already takes a light file and replaces its parameters, and the ceiling cases use the same route. Going through it keeps the new runs comparable: same container, same wrong password, and a derivation followed by a refusal. Both new runs also use one iteration, milliseconds and real time, like the ceiling runs beside them.

For the requested cost, I read the parameters back from the file text inside open rather than having each benchmark pass its numbers a second time. Every case goes through open, so each gets its counters without changing its own body, and the reported figure cannot drift from what the file holds. A PBKDF2 file is recognised by its "c" member and reports rounds. Any other file here is scrypt and reports two figures: memory, which is 128 * N * r bytes for one lane, and mixed, which is that amount times p. Memory alone would hide the work ceiling, because its lanes multiply the work and not the size of one lane's table.

Concretely, the memory ceiling file with n = 2^19, r = 8 and p = 1 shows only a time today. With the counters it also shows 512 MiB for both memory and mixed, beside 256 MiB for both in the standard-cost run, so it asks for twice as much. The work ceiling file, at N = 2^18, r = 8 and p = 32, reports 256 MiB of memory but 8 GiB mixed, 32 times the standard run. The PBKDF2 ceiling reports 10,000,000 rounds against 262,144, roughly 38 times as many.

Some details need care. The extra JSON parse must not enter the measurement, so it happens before the state loop, where the timer is not yet running. The products are computed as double, which is what a benchmark counter stores and which avoids integer overflow for very large parameters. The byte figures use the 1024-based counter scale so that they print as powers of two. For a file beyond the ceiling, the counters describe a request and not memory that was used. I say so in the opening comment, because a huge figure beside a very short time is exactly the result wanted there.

The check in open that a wrong password never opens a file applies to both new runs as it stands, so they need no check of their own. I don't assert any ratio between times, since that would depend on the machine and its load. The closing sentence of the opening comment speaks of a hostile file, which no longer fits every case, so it has to speak of the file in general.

@@ -1,9 +1,12 @@
 // What a key file from elsewhere can cost when the wallet opens it: the
 // largest parameters the derivation ceilings let through (memory: N = 2^19
 // with r = 8; work: N = 2^18, r = 8, p = 32; PBKDF2: ten million rounds),
-// beside a file beyond the ceiling, which must be refused at once. Each
-// file's MAC is wrong, so the measured time is the derivation plus the
-// wrong-password answer, which is what a hostile file makes a user wait.
+// beside a file beyond the ceiling, which must be refused at once, and two
+// files at an ordinary cost to read the ceilings against: scrypt at the cost
+// the wallet itself writes, PBKDF2 at 2^18 rounds. Each file's MAC is wrong,
+// so the measured time is the derivation plus the wrong-password answer,
+// which is what the file makes a user wait. The counters tell what the
+// file's own parameters ask for, whether or not the wallet grants it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +34,36 @@
     return file.dump();
 }
 
+// What the file's parameters ask of the derivation, shown beside its time.
+// scrypt: "memory" is the 128 * N * r bytes of one lane, "mixed" the same
+// over all p lanes. PBKDF2: "rounds" is the iteration count.
+void reportAskedCost(benchmark::State& state, const std::string& file) {
+    using benchmark::Counter;
+    const nlohmann::json params = nlohmann::json::parse(file).at("crypto").at("kdfparams");
+    if (params.contains("c")) {
+        state.counters["rounds"] = params.at("c").get<double>();
+        return;
+    }
+    const double memory = 128.0 * params.at("n").get<double>() * params.at("r").get<double>();
+    const double mixed = memory * params.at("p").get<double>();
+    state.counters["memory"] = Counter(memory, Counter::kDefaults, Counter::kIs1024);
+    state.counters["mixed"] = Counter(mixed, Counter::kDefaults, Counter::kIs1024);
+}
+
 void open(benchmark::State& state, const std::string& file) {
+    reportAskedCost(state, file);
     for (auto _ : state) {
         auto decrypted = accounts::keystore::DecryptKey(file, "another password", accounts::eth::EthChainAdapter());
         benchmark::DoNotOptimize(decrypted);
         if (decrypted) state.SkipWithError("a wrong password opened the file");
     }
 }
+
+void BM_FileAtTheStandardCost(benchmark::State& state) {
+    const auto standard = accounts::keystore::kStandardScryptCost;
+    open(state, keyFileWith({{"dklen", 32}, {"n", standard.n}, {"p", standard.p}, {"r", 8}}));
+}
+BENCHMARK(BM_FileAtTheStandardCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ForeignFileAtTheMemoryCeiling(benchmark::State& state) {
     open(state, keyFileWith({{"dklen", 32}, {"n", 1 << 19}, {"p", 1}, {"r", 8}}));
@@ -48,6 +74,11 @@
     open(state, keyFileWith({{"dklen", 32}, {"n", 1 << 18}, {"p", 32}, {"r", 8}}));
 }
 BENCHMARK(BM_ForeignFileAtTheWorkCeiling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ForeignFileAtOrdinaryPbkdf2Rounds(benchmark::State& state) {
+    open(state, keyFileWith({{"c", 1 << 18}, {"dklen", 32}, {"prf", "hmac-sha256"}}, "pbkdf2"));
+}
+BENCHMARK(BM_ForeignFileAtOrdinaryPbkdf2Rounds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ForeignFileAtThePbkdf2Ceiling(benchmark::State& state) {
     open(state, keyFileWith({{"c", 10'000'000}, {"dklen", 32}, {"prf", "hmac-sha256"}}, "pbkdf2"));
